The hostile-input tests for the foundation's readers check mainly that each read ends in an allowed way, and they hardly check the result. An integer list read from damaged bytes could hold wrong values, or a cut-off list could load quietly, and the test would still pass. In the text test, a conversion that must never fail could raise the engine's error unnoticed.

Please make these tests pin down which inputs must load and which must raise, that loaded lists match their bytes, and that the length promises of display preparation and UTF-16 upper-casing hold.

Both tests hand each input to a THostileReads object, which is satisfied when the read returns normally or throws one of its allowed exception classes. That is the right question for crashes and hangs, but it treats the two endings as interchangeable. A reader that returns when it should raise, or raises when it should return, counts as well behaved.

For the integer list, the one check on the content is EXPECT_LE(back.Count(), bytes.size() / 4). Take a 12-byte input with count 2 and values 5 and 6, cut to 11 bytes. The documented outcome is EReadError. If LoadFromStream instead returned quietly with just the value 5, the present check would compare 1 with 11 / 4, which is 2, and pass. If the full 12 bytes loaded as 5 and 7, the count of 2 would be compared with 3 and pass too. If the reader refused the full 12 bytes with EReadError, nothing would be noticed either.

The stream form is simple enough for the test to decide the outcome itself: an int32 count, then that many int32 values, little-endian. I add WholeIntegerList, which answers the leading bytes that make up a complete list, or no bytes when the count is cut short, negative or larger than what follows. It compares the count with (bytes.size() - 4) / 4, so a huge count cannot overflow a multiplication. A complete list has at least its 4 count bytes, so an empty answer always means that the read must raise, and a list with count 0 is still told apart from a refusal. For the 11-byte input the count 2 exceeds 7 / 4, which is 1, so the answer is empty; for the 12-byte input it is all 12 bytes.

With that answer, a successful load is saved again and compared with the expected bytes. I prefer this to comparing entries one by one, because SaveToStream writes the same form and one comparison covers the count and the values. Extra bytes after a complete list are legitimate in a mutant, so the comparison uses the leading part and not the whole input. Reads.Successes() is taken before and after each Run, and the difference must be 1 for a complete list and 0 otherwise. The quiet 11-byte load and the refused 12-byte load both fail that check, and the message names the mutant. The existing upper bound on the count stays.

The text test has a similar blind spot. ELumetraError is allowed for the whole lambda because UTF-16 raw text of odd length may raise it, yet AnsiToUTF8 and the other 8-bit conversions run in the same lambda and are documented never to raise. With a 3-byte input, an ELumetraError from AnsiToUTF8 would end the run early and be taken for the odd-length error. A separate THostileReads with no allowed class would be the obvious split, but its helper needs at least one class. A flag, converted, set just before RawUnicodeToAnsi is simpler: it must be true after every run. A 4-byte input must then finish normally, while a 3-byte one must set the flag and still raise.

The display functions also promise lengths that random bytes are well suited to test. Without removal of invisible characters, PrepareRawTextForDisplay gives one character per input character, so I compare byte sizes for 8-bit text and RawUnicodeCharCount for UTF-16 text. RawUnicodeUpperCase keeps the length as well. The UTF-16 checks come after converted is set, since an odd length raises there by design.

None of the new checks draws from the random generator, so the sequence of texts, code pages, charsets and positions stays as it is. I leave the values kept after an EReadError unchecked. The header says that the values read until then stay in the list, but how many that is for a partly read stream probably depends on how the reader fetches its data, and this test should not fix that choice.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The integer list that `bytes` begin with (the int32 count, then that many int32 values,
+// little-endian); empty when the count is cut short, negative or more than what follows it.
+test::TBytes WholeIntegerList(const test::TBytes& bytes) {
+  if (bytes.size() < 4) return {};
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i) count |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  if (static_cast<int32_t>(count) < 0 || count > (bytes.size() - 4) / 4) return {};
+  return test::TBytes(bytes.begin(), bytes.begin() + 4 + static_cast<ptrdiff_t>(count) * 4);
+}
+
 TEST(HostileFoundationInput, IntegerListMutantsLoadOrRaiseTheReadOrListError) {
   TLMIntegerList list;
   for (int32_t i = 0; i < 40; ++i) list.Add(i * 1000 - 7);
@@ -22,13 +32,21 @@
   test::THostileReads<EReadError, EListError> reads("integer list");
   test::TAllocationCapScope cap(size_t{16} << 20);
   test::ForEachMutant(valid, 77, 2000, [&](const std::string& how, const test::TBytes& bytes) {
+    const test::TBytes whole = WholeIntegerList(bytes);
+    const int loadedBefore = reads.Successes();
     TMemoryStream s;
     testing_bytes::Load(s, bytes);
     reads.Run(how, [&] {
       TLMIntegerList back;
       back.LoadFromStream(s);
       EXPECT_LE(back.Count(), static_cast<int>(bytes.size() / 4));
+      // What was loaded is what the bytes say: saved again, it gives the same list.
+      TMemoryStream again;
+      back.SaveToStream(again);
+      EXPECT_EQ(testing_bytes::Bytes(again), whole) << how;
     });
+    // A complete list loads, whatever follows it; anything else raises.
+    EXPECT_EQ(reads.Successes() - loadedBefore, whole.empty() ? 0 : 1) << how;
   });
   EXPECT_EQ(reads.Failures(), 0);
 }
@@ -42,6 +60,8 @@
     for (char& c : bytes) c = static_cast<char>(random.Next());
     const uint32_t cp = codePages[random.Below(std::size(codePages))];
     const std::string how = "code page " + std::to_string(cp) + ", " + std::to_string(bytes.size()) + " bytes";
+    const int finishedBefore = reads.Successes();
+    bool converted = false;
     reads.Run(how, [&] {
       EXPECT_EQ(AnsiToRawUnicode(cp, bytes).size() % 2, 0u);
       EXPECT_EQ(AnsiUpperCaseInCodePage(bytes, cp).size(), bytes.size());
@@ -51,12 +71,21 @@
       style.AllCaps = true;
       style.Charset = static_cast<uint8_t>(random.Next());
       PrepareRawTextForDisplay(bytes, style, true, true, true);
-      // Odd UTF-16 raw text is the one documented error.
+      // With invisible characters kept, each character gives one character.
+      EXPECT_EQ(PrepareRawTextForDisplay(bytes, style, true, true, false).size(), bytes.size()) << how;
+      // Nothing up to here may raise. Odd UTF-16 raw text is the one documented error.
+      converted = true;
       RawUnicodeToAnsi(cp, bytes);
       style.Unicode = true;
+      EXPECT_EQ(RawUnicodeCharCount(PrepareRawTextForDisplay(bytes, style, true, true, false)),
+                RawUnicodeCharCount(bytes)) << how;
+      EXPECT_EQ(RawUnicodeUpperCase(bytes).size(), bytes.size()) << how;
       int32_t pos1 = static_cast<int32_t>(random.Next()), pos2 = -pos1;
       PrepareRawTextForDisplayEx(bytes, style, true, false, true, pos1, pos2);
     });
+    EXPECT_TRUE(converted) << how;
+    // Text of even length gets through the UTF-16 part too; text of odd length raises there.
+    EXPECT_EQ(reads.Successes() - finishedBefore, bytes.size() % 2 == 0 ? 1 : 0) << how;
   }
   EXPECT_EQ(reads.Failures(), 0);
 }
